On a fiscal receipt, a row surcharge given as an amount is lost. InviaRiga handles percentage discounts, percentage surcharges and discounts by value, but a negative ScontoValore without a percentage sends no adjustment and reports no problem. The receipt then totals less than the caller asked for. InviaSubtotale already accepts a surcharge by value.

Such a row should print its surcharge after the row and show it on the customer display. Since rows and subtotals each work out these amounts by hand, bring the rules together. The adjustments that work today must reach the printer unchanged.

InviaRiga sends the row first and then, if the row is accepted, chooses an adjustment through a chain of three conditions: Sconto above zero, Sconto below zero, and ScontoValore above zero. There is no fourth condition for ScontoValore below zero. In that case tipo stays empty, the test on tipo.isEmpty() skips command 083, and the row goes out at its plain price.

The omission is silent, which makes it worse than a refusal. The result is still the one that the accepted row gave, so the caller has no sign that part of its request is missing. The fiscal receipt then shows less than the amount the caller meant to charge, and the difference would probably surface only when the payment is compared with the printed total.

The sign convention is not in doubt. InviaSubtotale reads a positive ScontoValore as a discount and a negative one as a surcharge, on both of its branches. InviaRiga uses the same convention for its percentage, where a negative Sconto gives a "Magg. " text. A negative ScontoValore on a row therefore has one sensible meaning, and the row method is the odd one out.

The closing digits are also settled by what is there. On a row, a percentage discount and a discount by value both end in "0011", so those digits depend on the direction and not on how the amount was worked out. A percentage surcharge on a row ends in "5011". By the time command 083 goes out, the percentage has already become an amount in cents, so a surcharge by value can use "5011" as well. The "6011" of the subtotal would be wrong here, because the subtotal has its own pair, "1011" and "6011".

The smallest fix is a fourth branch in InviaRiga. I decide against stopping there, because the gap comes from the way these rules are written. Each branch repeats the label, the size of the amount and the closing digits, and InviaSubtotale repeats them again for its own cases. With the direction hidden in separate branches, a missing one is easy to overlook. I would rather determine the direction once and derive the other fields from it.

So I introduce a small file-local struct, Rettifica, with the direction, the printed text, the nine-digit amount and the closing digits. Its dati member composes the data of command 083 for a given text width. Two functions fill it, rettificaRiga and rettificaSubtotale, and each returns an empty optional when there is nothing to adjust. All of this fits in the anonymous namespace, since none of it needs the link or the driver's state, and the class declaration stays as it is.

I keep two functions instead of one with a flag, because the texts really differ. A row prints its value through Str, which uses a decimal point and puts a blank before a non-negative number. A subtotal prints it through Format with "#0.00", which gives a decimal comma and two decimals. Merging them would change what customers read on receipts that are correct today, and that is not wanted.

Take a row at 10.00 with quantity 1, ScontoValore -1.50 and Sconto 0. Today all three conditions are false, tipo is empty, and no command follows the row. With the new code rettificaRiga sees no percentage and a value below zero, so it produces the text "Magg. 1.5", the amount "000000150" and the digits "5011". Command 083 then carries "01", the text padded to the row width, the amount and those digits. The second display line becomes "Magg. 1.5".

Now take a row that already works: price 10.00, quantity 2, Sconto 15. Today the product is 300, cifre9 gives "000000300", and the digits are "0011". In rettificaRiga the direction is a discount, the size of the percentage is 15, and the same multiplication gives the same 300. The text is still "Sconto " followed by Str and the percent sign. For a negative percentage the present code negates Sconto, and taking its absolute value gives the same number, so that case is unchanged too.

A percentage must still win when both arguments are given. I therefore test Sconto first and look at the sign of ScontoValore only when there is no percentage. I write that test as above zero or below zero, not as different from zero, so that it accepts the same values as the two present conditions. A row with neither argument gives an empty optional and sends no second command, as today.

On a return row the percentage product is negative and travels as its size, because cifre9 drops the sign. For a surcharge by value I negate ScontoValore before passing it to importo9, so its text and its amount both show the size. The quantity plays no part in an adjustment by value: the present discount is sent as the caller gives it, and the surcharge follows the same rule.

The end of InviaSubtotale becomes shorter with the same commands. Models on the newer branch get 083 with a width of 25, and the others get 024 for a discount. A surcharge on that older branch goes out as 073 on one model and is refused with rdc::NonSupportato on the rest. For a ScontoValore of -2.00 on the newer branch, the data is still "01", "Magg. 2,00" padded to 25, "000000200" and "6011". A zero value still ends in rdc::Fatto, which is also what r holds at that point today, since every failure of the opening command returns early.

Callers will notice one thing. A row with a negative ScontoValore now causes a second exchange with the printer, and if the printer refuses the adjustment, that refusal becomes the result although the row itself was accepted. Discounts and percentage surcharges already behave this way, so the surcharge by value joins an existing rule. It still has to be checked whether any caller passes a negative value while relying on its being ignored, but that would mean relying on a wrong total.

A test should use a fake serial port and check the bytes sent. The main case is the row with -1.50, expecting the row command followed by 083 with "000000150" and "5011". Beside it I would pin the three adjustments that exist today, a row with both a percentage and a negative value to show that the percentage wins, and a row with neither to show that no 083 follows. For the subtotal, a positive, a negative and a zero value on each branch would prove that the shared code leaves its frames as they are.

@@ -5,7 +5,8 @@
  * command set is used, and m_nf.aperto diverts rows, subtotals, payments and text to a non-fiscal
  * document whose total is kept here in m_nf. Customer display messages use the same link, so each
  * one replaces m_bufferRx and m_statoLink, and an answer must be read before the next command or
- * display message.
+ * display message. Adjustments of a row, and those of a subtotal by value, are first worked out as
+ * a Rettifica, from which the command then takes its fields.
  */
 #include "register/drivers/epson/clsEpsonFP.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bn {
 
@@ -44,6 +46,58 @@
 // Limits the reads that empty the port before a command, so a line that keeps delivering cannot
 // block the till there.
 constexpr int kLettureSvuotamento = 1000;
+
+// One discount or surcharge, ready for the printer. The amount travels without a sign, so the
+// direction has to be told by tipo or, where command 083 is not used, by the command itself.
+struct Rettifica {
+    bool maggiorazione = false;
+    QString testo;   // what is printed beside the amount
+    QString importo; // whole cents in nine digits
+    QString tipo;    // the digits that close command 083
+
+    // The data of command 083, with the text brought to the width the command expects.
+    QString dati(int larghezza) const {
+        return QStringLiteral("01") + tagliaPad(testo, larghezza) + importo + tipo;
+    }
+};
+
+// The adjustment of a sale row; nothing when neither a percentage nor a value is given. A
+// percentage wins over a value. In both, above zero is a discount and below zero a surcharge.
+std::optional<Rettifica> rettificaRiga(Currency prezzo, float qta, Currency scontoValore, float sconto) {
+    const bool percentuale = sconto > 0 || sconto < 0;
+    if (!percentuale && scontoValore.isZero()) return std::nullopt;
+    Rettifica r;
+    r.maggiorazione = percentuale ? sconto < 0 : scontoValore < Currency();
+    r.tipo = r.maggiorazione ? QStringLiteral("5011") : QStringLiteral("0011");
+    if (percentuale) {
+        const float misura = std::fabs(sconto);
+        r.testo = (r.maggiorazione ? QStringLiteral("Magg. ") : QStringLiteral("Sconto ")) + Str(misura) +
+                  QStringLiteral("%");
+        // The printer wants an amount, so the percentage is converted: 10.00 x 2 x 15 is 300,
+        // which is 3.00 in cents. A return row's is negative and travels as its size.
+        r.importo = driver::cifre9(ArrotondaDecimali(prezzo * static_cast<double>(qta * misura), 2));
+    } else {
+        const Currency misura = r.maggiorazione ? -scontoValore : scontoValore;
+        // Str puts a blank before the number, so the label ends without one.
+        r.testo = (r.maggiorazione ? QStringLiteral("Magg.") : QStringLiteral("Sconto")) + Str(misura.toDouble());
+        r.importo = importo9(misura);
+    }
+    return r;
+}
+
+// The adjustment of a subtotal by value, with the same meaning of the sign; nothing for zero. The
+// closing digits differ from those of a row.
+std::optional<Rettifica> rettificaSubtotale(Currency scontoValore) {
+    if (scontoValore.isZero()) return std::nullopt;
+    Rettifica r;
+    r.maggiorazione = scontoValore < Currency();
+    r.tipo = r.maggiorazione ? QStringLiteral("6011") : QStringLiteral("1011");
+    const Currency misura = r.maggiorazione ? -scontoValore : scontoValore;
+    r.testo = (r.maggiorazione ? QStringLiteral("Magg. ") : QStringLiteral("Sconto ")) +
+              Format(misura, QStringLiteral("#0.00"));
+    r.importo = importo9(misura);
+    return r;
+}
 
 } // namespace
 
@@ -395,7 +449,8 @@
     return r;
 }
 
-// On a fiscal receipt a percentage takes precedence over a discount by value. FP90 and FP9X get
+// On a fiscal receipt a percentage takes precedence over an adjustment by value, which is a
+// discount when ScontoValore is positive and a surcharge when it is negative. FP90 and FP9X get
 // the subtotal command 086 when no value is given, whereas the other models get 051 in every case,
 // before any adjustment.
 int32_t clsEpsonFP::InviaSubtotale(Currency& ScontoValore, float& Sconto) {
@@ -422,30 +477,16 @@
     if (Sconto < 0)
         return InviaComando(QStringLiteral("1"), QStringLiteral("025"),
                             QStringLiteral("01") + zeri(std::llround(-Sconto * 100.0), 4));
-    if (!nuovi) {
-        if (ScontoValore > Currency())
-            return InviaComando(QStringLiteral("1"), QStringLiteral("024"), QStringLiteral("01") + importo9(ScontoValore));
-        // A surcharge by value exists as 073 on the FP260; the other models of this branch refuse
-        // it.
-        if (ScontoValore < Currency()) {
-            if (m_imp.modello != QLatin1String("FP260")) return rdc::NonSupportato;
-            return InviaComando(QStringLiteral("1"), QStringLiteral("073"), QStringLiteral("01") + importo9(-ScontoValore));
-        }
-        return rdc::Fatto;
-    }
-    // Discount and surcharge share command 083. The amount is sent positive in both cases, so the
-    // final digits, "1011" or "6011", carry the direction.
-    if (ScontoValore > Currency())
-        return InviaComando(QStringLiteral("1"), QStringLiteral("083"),
-                            QStringLiteral("01") +
-                                tagliaPad(QStringLiteral("Sconto ") + Format(ScontoValore, QStringLiteral("#0.00")), 25) +
-                                importo9(ScontoValore) + QStringLiteral("1011"));
-    if (ScontoValore < Currency())
-        return InviaComando(QStringLiteral("1"), QStringLiteral("083"),
-                            QStringLiteral("01") +
-                                tagliaPad(QStringLiteral("Magg. ") + Format(-ScontoValore, QStringLiteral("#0.00")), 25) +
-                                importo9(-ScontoValore) + QStringLiteral("6011"));
-    return r;
+    const std::optional<Rettifica> rettifica = rettificaSubtotale(ScontoValore);
+    if (!rettifica) return rdc::Fatto;
+    // Discount and surcharge share command 083 here, and the final digits carry the direction.
+    if (nuovi) return InviaComando(QStringLiteral("1"), QStringLiteral("083"), rettifica->dati(25));
+    // The older commands have no text and no final digits: the command number is the direction.
+    if (!rettifica->maggiorazione)
+        return InviaComando(QStringLiteral("1"), QStringLiteral("024"), QStringLiteral("01") + rettifica->importo);
+    // A surcharge by value exists as 073 on the FP260; the other models of this branch refuse it.
+    if (m_imp.modello != QLatin1String("FP260")) return rdc::NonSupportato;
+    return InviaComando(QStringLiteral("1"), QStringLiteral("073"), QStringLiteral("01") + rettifica->importo);
 }
 
 // Prints a row as plain text, with the quantity first, then the adjustments, then the description.
@@ -471,7 +512,8 @@
     return rdc::Fatto;
 }
 
-// Sends the row, then any adjustment as a second command, and finally updates the display.
+// Sends the row, then any adjustment as a second command, and finally updates the display. The
+// adjustment is a discount or a surcharge, each by percentage or by value.
 // Descrizione is cleaned in place, so the caller's string changes.
 int32_t clsEpsonFP::InviaRiga(float& Qta, Currency& Prezzo, int16_t& Reparto, QString& Descrizione,
                               Currency& ScontoValore, float& Sconto) {
@@ -494,33 +536,12 @@
                              QStringLiteral("01") + testo + zeri(quantita, 7) + importo9(Prezzo) + zeri(Reparto, 2) +
                                  QStringLiteral("1"));
     if (r == rdc::Fatto) {
-        QString aggiustamento;
-        QString importo;
-        QString tipo;
-        // A percentage wins over a discount by value. The printer wants an amount, so the
-        // percentage is converted: 10.00 x 2 x 15 is 300, which is 3.00 in cents.
-        if (Sconto > 0) {
-            aggiustamento = QStringLiteral("Sconto ") + Str(Sconto) + QStringLiteral("%");
-            // Price x quantity x percent is the discount in cents; a return
-            // row's is negative and travels as its size.
-            importo = driver::cifre9(ArrotondaDecimali(Prezzo * static_cast<double>(Qta * Sconto), 2));
-            tipo = QStringLiteral("0011");
-        } else if (Sconto < 0) {
-            aggiustamento = QStringLiteral("Magg. ") + Str(-Sconto) + QStringLiteral("%");
-            importo = driver::cifre9(ArrotondaDecimali(Prezzo * static_cast<double>(Qta * -Sconto), 2));
-            tipo = QStringLiteral("5011");
-        } else if (ScontoValore > Currency()) {
-            aggiustamento = QStringLiteral("Sconto") + Str(ScontoValore.toDouble());
-            importo = importo9(ScontoValore);
-            tipo = QStringLiteral("0011");
-        }
-        // An empty tipo means there is nothing to adjust. The row is already accepted at this
-        // point, so a failure here concerns the adjustment alone, yet it becomes the result of the
-        // whole call.
-        if (!tipo.isEmpty()) {
-            r = InviaComando(QStringLiteral("1"), QStringLiteral("083"),
-                             QStringLiteral("01") + tagliaPad(aggiustamento, larghezza) + importo + tipo);
-            riga2 = aggiustamento;
+        const std::optional<Rettifica> rettifica = rettificaRiga(Prezzo, Qta, ScontoValore, Sconto);
+        // The row is already accepted at this point, so a failure here concerns the adjustment
+        // alone, yet it becomes the result of the whole call.
+        if (rettifica) {
+            r = InviaComando(QStringLiteral("1"), QStringLiteral("083"), rettifica->dati(larghezza));
+            riga2 = rettifica->testo;
         }
     }
     ScriviDisplay(riga1, riga2);
